A TimedSource takes its LIMIT from the configuration, and no handler shows or changes it while the router runs. The way to get more packets from a source that has used up its limit is `reset`, which also throws away the packet count.

Please add a `limit` handler that can be read and written at run time. Raising or removing the limit should let an active, finished source carry on after one interval with its count intact. Lowering it to the current count or below should prevent further packets. A value that is not an integer should be refused and leave the limit alone.

The limit matters in `run_timer`, which compares `_count` with `_limit` once before sending and once after. When the count has reached the limit, the function returns without re-arming the timer, so the source goes quiet. After that, only a handler can start it again. `reset` does so by setting `_count` to 0 and scheduling the timer if the source is active and nothing is pending. No handler touches `_limit` itself, although RatedSource already offers a readable and writable `limit`.

Take LIMIT 3 as an example. The third firing pushes packet 3, sees count 3 and stops. If the user now wants two more packets, a write to `limit` fails because there is no such handler. A write to `reset` gives three more packets instead of two, and `count` ends at 3 again although six packets have gone out. With the new handler, writing 5 stores the limit, finds that count 3 is below 5 and arms the timer. Packets 4 and 5 follow, and the source stops with `count` at 5.

Storing the new value is not enough, because a source that has reached its limit has no pending timer and nothing would ever look at the new limit. The write therefore has to arm the timer, under the same conditions that `reset` uses: the source is active and the timer is not already scheduled. I put those conditions into one local lambda, `arm`, which both handlers call. `reset` keeps its behaviour, and an inactive source just stores the limit until it is activated. A write while a firing is pending does not move that firing, so the rhythm of a running source is undisturbed.

The write must not arm the timer unconditionally, though. If a finished source at count 3 is given limit 2, a firing would send nothing, and with `_stop` set it would ask the router to stop a second time. So the handler first asks whether the new limit is already used up. That is the same question `run_timer` asks twice, so I move the comparison into a small static function, `limit_reached`, and use it in all three places. It keeps the existing meaning: a negative limit is never reached, and a count equal to the limit counts as reached.

Lowering the limit on a running source needs no extra code. Suppose the limit is 10, the count is 4 and the user writes 2. The timer is still pending, and when it fires the check before sending sees 4 against 2, so no packet goes out and the timer stays unarmed. If `_stop` is set, the driver is asked to stop at that firing, which can be up to one interval after the write. I accept that delay, because stopping the router directly from a handler write would be more surprising. The comment above that check names only the active handler as a cause, so it has to mention a lowered limit too.

Element also offers `add_reconfigure_handlers`, which would give a `limit` handler in one line by replacing the LIMIT argument and reconfiguring the element. I decide against it for two reasons. Reconfiguring probably stores all the other arguments again as well, so an interval or active flag written at run time would be lost. It also would probably not arm a stopped timer, which is the main thing the handler is for.

For parsing I use `IntArg` into an `int64_t`, which reports syntax and range errors by itself. I then add a message that names the handler and the -1 convention. The value goes into a local variable first, so a refused write leaves `_limit` as it was. Other negative numbers are accepted and mean no limit, since the comparison treats them all alike.

A test should pin down the example above: LIMIT 3 runs out, writing 5 yields exactly two more packets, and `count` reads 5. It should also write a limit below the current count and see no further packet, write -1 to a finished source and see it continue, and write a limit while inactive and see nothing sent. Finally, writing "abc" should fail and leave the value that `limit` reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Generates packets on a timer. configure checks and stores the arguments, and initialize binds
  * the timer and arms it only when ACTIVE. Each run_timer firing pushes one timestamped copy of
- * _data and re-arms until the count reaches LIMIT. Handlers change the interval or the active flag
- * at run time and re-arm a stopped timer; _count is atomic, so handler reads need no lock.
+ * _data and re-arms until the count reaches LIMIT. Handlers change the interval, the limit or the
+ * active flag at run time; activating the source, resetting the count or raising the limit re-arms
+ * a stopped timer. _count is atomic, so reading it from a handler needs no lock.
  */
 #include "timedsource.hh"
 #include "activehandler.hh"
@@ -14,6 +15,11 @@
 #include <host/router.hh>
 
 #include "ratedsource.hh"
+
+// True when count packets use up limit. A negative limit means no limit and is never reached.
+static bool limit_reached(int64_t limit, uint64_t count) {
+    return limit >= 0 && int64_t(count) >= limit;
+}
 
 int TimedSource::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     Timestamp interval = Timestamp::make_msec(500);
@@ -53,8 +59,9 @@
     if (!_active)
         return;
     // Catches a firing that comes after LIMIT was already reached, such as one armed by the active
-    // handler: nothing is sent and the timer stays unarmed.
-    if (_limit >= 0 && int64_t(_count.load()) >= _limit) {
+    // handler or one still pending when the limit handler lowered the limit: nothing is sent and
+    // the timer stays unarmed.
+    if (limit_reached(_limit, _count.load())) {
         if (_stop)
             router()->please_stop_driver();
         return;
@@ -68,7 +75,7 @@
     }
     // Checked again right after sending so the timer is not re-armed after the last packet; with
     // LIMIT 3, the third firing pushes packet 3, sees count 3 and stops here.
-    if (_limit >= 0 && int64_t(_count.load()) >= _limit) {
+    if (limit_reached(_limit, _count.load())) {
         if (_stop)
             router()->please_stop_driver();
         return;
@@ -91,12 +98,28 @@
                           if (!_timer.scheduled())
                               _timer.schedule_after(_interval);
                       }));
-    // Zeroing the count lets a source that stopped at LIMIT send again; the timer is re-armed only
-    // when active and not already pending, so it is not scheduled twice.
-    add_write_handler("reset", WriteHandlerFunction([this](const std::string&, ErrorHandler*) {
+    // Restarts a source that stopped at its limit; the timer is re-armed only when active and not
+    // already pending, so it is not scheduled twice.
+    auto arm = [this]() {
+        if (_active && !_timer.scheduled())
+            _timer.schedule_after(_interval);
+    };
+    add_read_handler("limit", ReadHandlerFunction([this]() { return std::to_string(_limit) + "\n"; }));
+    // The count is kept, so a source that stopped at 3 and gets limit 5 sends two more packets. A
+    // limit that is already used up arms nothing; a pending firing then ends in run_timer.
+    add_write_handler("limit", WriteHandlerFunction([this, arm](const std::string& s, ErrorHandler* errh) {
+                          int64_t limit = -1;
+                          if (!parse_arg(IntArg(), s, limit, errh))
+                              return errh->error("limit: expected a packet count, or -1 for no limit");
+                          _limit = limit;
+                          if (!limit_reached(_limit, _count.load()))
+                              arm();
+                          return 0;
+                      }));
+    // Zeroing the count lets a source that stopped at LIMIT send again.
+    add_write_handler("reset", WriteHandlerFunction([this, arm](const std::string&, ErrorHandler*) {
                           _count = 0;
-                          if (_active && !_timer.scheduled())
-                              _timer.schedule_after(_interval);
+                          arm();
                           return 0;
                       }),
                       Handler::h_button);
